The KeyPositions tests let some wrong answers pass. The rebuild test only asks for keys within the current build's alphabet, so keys that only an earlier, wider build held can go unasked, and stale entries for them would not be noticed. It also only compares a rebuilt index with a fresh one, so a fault common to both stays hidden. The large-key test asks for just one absent pair. Please make both tests check against a plain search, including pairs that have no window, and cover rebuilding over fewer keys than the span.

The rebuild test exists to show that nothing of an earlier build survives in a reused index, but its loops stop at the wrong place. Both `first` and `last` run up to `build.alphabet`, which is the alphabet of the build just made. The keys that could expose a leftover are those that an earlier build held and the current one cannot hold, and all of these except the key equal to `build.alphabet` lie above that bound whenever the alphabet shrinks.

The first two builds show this. `{5000, 6, 1}` draws keys 0 to 5, and `{300, 3, 4}` then draws keys 0 to 2. Today the second build is asked for `first` and `last` from 0 to 3, which is 16 pairs, and the pair 5/5 is not among them. If a rebuild left the group of key 5 reachable, the test would still pass. With the bound held at the largest alphabet so far, the same build is asked for 0 to 6, which is 49 pairs, and 5/5 must come back empty. The empty build `{0, 2, 1}` likewise goes from 9 pairs to 49.

The second weakness is the expected value. The test compares `reused.Starts` with `fresh.Starts`, so both sides come from `KeyPositions`. The header says that `Rebuild` makes the same index as the constructor, and the two probably share most of their code. A grouping mistake in that shared part would give the same wrong answer on both sides, and the assertion would hold. I want an expectation that does not depend on the class under test.

The large-key test already has such an expectation: it walks over the windows and collects their starts in a map keyed by the first and last key. I move that walk into a small helper that both tests can use, and add a lookup that returns an empty vector for a pair the map does not hold. The lookup uses `find` rather than `operator[]`, so the map can stay const and asking for an absent pair does not insert it. Another copy of the walk inside the rebuild test would also work, but the two copies could drift apart.

I keep the fresh index in the rebuild test instead of replacing it. Both the reused and the fresh index are now compared with the same expected vector, so their agreement is still implied and no check is lost. Having two assertions also helps with diagnosis: when only the reused one fails, the fault lies in what a rebuild leaves behind, and when the fresh one fails, the message says so.

The large-key test has a gap of its own. It asks for each group that the plain map contains, but the only absent pair it tries is 4001/4001, and 4001 is a key that does not occur at all. The harder question is a pair whose keys both occur but never as the two ends of one window, because then a lookup that compares only part of the combined key could return another pair's starts. I draw 20000 pairs from the 60000 keys for each span and compare them with the plain map. With a span of 1, for example, two different drawn keys must give an empty result, and today no such pair is asked for in this test.

Most of the drawn pairs are absent, since up to 7999 distinct keys allow almost 64 million pairs and there are at most 60000 windows. Some pairs will still exist by chance, so I cannot simply expect an empty span. Looking up the expected starts handles both cases. The draws come after the keys are generated, so the key sequence for the seed 11 stays the same, and the messages name the span and the pair so that a failure can be traced.

One more rebuild case is worth having: fewer keys than the span. I place `{3, 50, 5}` directly after `{8000, 50, 2}`, so a well-filled index is rebuilt into one without windows. For `r` equal to 0 the condition `r + span <= n` is already false, because 5 is greater than 3, so the plain map is empty. All 51 by 51 pairs must then be empty for both indexes. The empty build already covers zero windows from zero keys, but not a window count that would come out negative if it were computed as keys minus span plus one.

The cost stays modest. The largest round is still the last one with an alphabet of 300, which asks for 301 by 301 pairs as it does today, now with a map lookup for each pair. I include `<algorithm>` directly because the test now calls `std::max` itself. The class under test needs no change, since the new expectations follow from its documented contract: ascending starts grouped by first and last key, and a rebuild equal to a new construction.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -10,6 +11,23 @@
 
 namespace varnex {
 namespace {
+
+using PlainIndex = std::map<std::pair<MatchKey, MatchKey>, std::vector<int>>;
+
+// The window starts by first and last key, from a plain walk over the keys.
+PlainIndex PlainStarts(const std::vector<MatchKey>& keys, int span) {
+    PlainIndex plain;
+    const int n = static_cast<int>(keys.size());
+    for (int r = 0; r + span <= n; ++r)
+        plain[{keys[r], keys[r + span - 1]}].push_back(r);
+    return plain;
+}
+
+// The starts `plain` holds for the pair, or none when no window has it.
+std::vector<int> StartsIn(const PlainIndex& plain, MatchKey first, MatchKey last) {
+    const auto group = plain.find({first, last});
+    return group == plain.end() ? std::vector<int>{} : group->second;
+}
 
 std::vector<int> AsVector(std::span<const int> starts) {
     return {starts.begin(), starts.end()};
@@ -43,11 +61,16 @@
         key = static_cast<MatchKey>(rng() % 4000) << (rng() % 2 ? 20 : 0);
     for (const int span : {1, 2, 5}) {
         const KeyPositions index(keys.data(), static_cast<int>(keys.size()), span);
-        std::map<std::pair<MatchKey, MatchKey>, std::vector<int>> plain;
-        for (int r = 0; r + span <= static_cast<int>(keys.size()); ++r)
-            plain[{keys[r], keys[r + span - 1]}].push_back(r);
+        const PlainIndex plain = PlainStarts(keys, span);
         for (const auto& [group, starts] : plain)
             ASSERT_EQ(AsVector(index.Starts(group.first, group.second)), starts) << span;
+        // Keys that both occur, but mostly not as the two ends of one window.
+        for (int i = 0; i < 20000; ++i) {
+            const MatchKey first = keys[rng() % keys.size()];
+            const MatchKey last = keys[rng() % keys.size()];
+            ASSERT_EQ(AsVector(index.Starts(first, last)), StartsIn(plain, first, last))
+                << "span " << span << ", " << first << "/" << last;
+        }
         EXPECT_TRUE(index.Starts(4001, 4001).empty()); // no key lies between 3999 and 1 << 20
     }
 }
@@ -59,19 +82,29 @@
         int alphabet;
         int span;
     };
-    const Build builds[] = {{5000, 6, 1}, {300, 3, 4}, {0, 2, 1}, {8000, 50, 2}, {40, 300, 1}};
+    const Build builds[] = {{5000, 6, 1}, {300, 3, 4}, {0, 2, 1},
+                            {8000, 50, 2}, {3, 50, 5}, {40, 300, 1}};
     std::mt19937 rng(23);
     KeyPositions reused;
+    // The largest alphabet so far, so that keys only an earlier build held are asked for too.
+    MatchKey keyLimit = 0;
     for (const Build& build : builds) {
         std::vector<MatchKey> keys(static_cast<std::size_t>(build.n));
         for (auto& key : keys)
             key = static_cast<MatchKey>(rng() % static_cast<unsigned>(build.alphabet));
         reused.Rebuild(keys.data(), build.n, build.span);
         const KeyPositions fresh(keys.data(), build.n, build.span);
-        for (MatchKey first = 0; first <= static_cast<MatchKey>(build.alphabet); ++first) {
-            for (MatchKey last = 0; last <= static_cast<MatchKey>(build.alphabet); ++last)
-                ASSERT_EQ(AsVector(reused.Starts(first, last)), AsVector(fresh.Starts(first, last)))
+        const PlainIndex plain = PlainStarts(keys, build.span);
+        keyLimit = std::max(keyLimit, static_cast<MatchKey>(build.alphabet));
+        for (MatchKey first = 0; first <= keyLimit; ++first) {
+            for (MatchKey last = 0; last <= keyLimit; ++last) {
+                const std::vector<int> expected = StartsIn(plain, first, last);
+                ASSERT_EQ(AsVector(reused.Starts(first, last)), expected)
                     << build.n << " keys, span " << build.span << ", " << first << "/" << last;
+                ASSERT_EQ(AsVector(fresh.Starts(first, last)), expected)
+                    << "fresh, " << build.n << " keys, span " << build.span << ", " << first << "/"
+                    << last;
+            }
         }
     }
 }
